The tests of the two maps check how much latitude the larger map spans, but they never check that the ship is in the middle of it. They also do not check that the picture opens the larger map for the ship it shows now. A change of longitude alone and a lost course or position are missing from the redraw cases. The legend is not tested without a course, at speed 0, or for a run too long to draw. A map of the wrong sea would pass, so please cover these cases and keep the existing checks.

The fixture for the larger map has one measuring helper, height, which subtracts drawing->y.first from drawing->y.last. That is the right number for asking how far the view is zoomed, but it is a difference, so it is the same wherever the span lies. A view around the wrong latitude has the same height as a view around the ship.

Two sets of values show this for kShip at latitude 33 and the step of 10 degrees. If y runs from 28 to 38, height gives 10. If y ran from 40 to 50, height would also give 10, although the ship would be outside the map. The midpoint separates the two cases: it is 33 in the first and 45 in the second. I therefore want a second helper, middle, beside height, which returns half the sum of the two edges.

The expected value comes from the contract of view_around, which says that the ship is in the middle except with kTile. For kTile the map keeps its tile from south to north as long as the ship is well within it. The checks have to respect that difference. At kTenDegrees, kFiveDegrees and kOneDegree I compare middle with the ship's latitude to 1e-9, the tolerance used for height. On the whole sheet I only require that the latitude lies strictly between y.first and y.last.

One ship is not enough for this, because a sign error or a fixed centre could still agree with a single northern position. I loop over the positions of two named ships, one position at 40.5 degrees south and 100 west, and one at longitude 179.5, close to the date line. SCOPED_TRACE puts the latitude into a failure message, so it is clear which position broke. I leave out positions close to a pole: the contract limits how much is shown beyond a pole, and it does not say exactly where the edges then lie.

In that loop I choose the steps through larger.choose with the value of map::Step, because the header describes the lines of shown as those steps. The selected line is checked as well, so a step that is silently not taken does not pass just because the previous view was already centred. A separate test takes the way by the buttons: out to the whole sheet with wider, then in again with closer. It pins the keys "-" and "+" to those two buttons, and it expects height 10 and the ship's latitude in the middle at the end.

The picture has a related gap in what it hands over. CPictureStatic keeps a ship_ of its own, and the larger map takes a ShipOnMap in its constructor, so a stale or wrong ship could be passed on. What counts is that the dialog belongs to the ship shown at the moment of the press. I show kShip, open the larger map and read the caption of position. Then I show a second ship and do the same by F7. The captions should read "Position 33°N 141°E" and "Position 25°N 155°E".

For that I add a constant kElsewhere beside kShip, at 25 N 155 E. It stays north and east on purpose, so that its caption follows the form already known for kShip and no new wording has to be assumed. The callback given to expect_screen receives a ui::Screen&, so it needs a cast to reach position. I use dynamic_cast to a reference, because a screen of another type then fails the test instead of being misread. Reading the caption directly seems better than searching a dump, since the dump would tie the test to the layout.

The opposite transition matters too: a ship that had a position and loses it. After show(kShip) followed by show({}), a press must tell kMapNoPosition and not open a map around the old place. I check this for a press on the picture and for F7, and I check that the focus stays on field afterwards. Before dereferencing what pressed_by("F7") returns, I assert that it is the picture, so a lost shortcut fails with a clear message.

The test of redrawing changes the latitude, course, speed and track, and each change must give another drawing object. Longitude is not among these changes. A comparison that left it out would leave the map standing still for a ship sailing due east, and that test would not notice. Adding one to moved.at->longitude after the latitude check closes this. The comment above these lines has to name longitude too, because it lists what is changed one at a time.

The same test resets the speed but never the course or the position. I add both, after the check that unchanged data keeps the drawing and before the switch of language. Resetting the course must redraw, because ShipOnMap compares all its members. Resetting at must redraw once and leave no shapes, and showing the same empty state again must keep the object. Then I put the position back, so the later language check still runs with a ship on the map, as it does now.

The legend is the last part. The present checks cover a missing speed, where the text ends after "600 nautical miles." The contract of arrow_of names two more reasons for having no arrow: no course, and a ship that lies still. If the legend looked only at whether a speed exists, it would promise an arrow for kShip with speed 0 or with its course reset. For both ships I expect the bare sentence with 600 nautical miles at 10 degrees, and with 60 nautical miles at the last step, one degree.

An arrow can also fail to be a run because it is cut, since is_run is true only when it is neither stretched nor cut. I want a value far from whatever limit is used, because the header gives no number for it. At 500 knots the run of 6 h is 3000 nautical miles, five times the 600 that the map shows from south to north. The legend should then say "The arrow is the course." and not claim a run. The speed is absurd for a ship, but a moderate one would make the test depend on a limit I would have to guess.

I considered putting more EXPECT_NEAR lines into the existing stepping test. That test is about step sizes and their limits, and mixing the centring into it would make failures harder to read, while it would still cover only kShip. Separate tests with names that state the rule are clearer, and every existing check stays as it is. No new include is needed, since map::Step, the dialog and std::string are already available here.

These expectations rest on the contracts in the headers and on texts that the tests already pin, so they should hold for the program as it stands. One thing still has to be confirmed by building: the cast relies on runtime type information, which is probably enabled since it is the default. A failure in the other checks would point at a map that does not follow its ship, which is what these tests should be able to tell.

@@ -53,6 +53,10 @@
 // a track of one earlier place. In the larger map at 10 degrees the legend gives a run of 6 h for
 // this speed.
 const ShipOnMap kShip{Place{33, 141}, 90, 15, {{32, 138}}};
+
+// A ship in another place, still north and east, so that her caption has the form of the one above.
+// Tests show her after kShip to see that nothing of the earlier ship is kept.
+const ShipOnMap kElsewhere{Place{25, 155}, 180, 12, {}};
 
 // A drawing exists before anything is shown, and it is empty. Showing a ship with no position, {},
 // clears the shapes and the ground again.
@@ -107,10 +111,12 @@
     screen.picture.show(moved);
     return screen.picture.drawing != was;
   };
-  // at is optional, so the latitude is reached through ->. Then course, speed and track change one
-  // at a time, and each change alone must redraw.
+  // at is optional, so both coordinates are reached through ->. Latitude, longitude, course, speed
+  // and track change one at a time, and each change alone must redraw.
   moved.at->latitude += 1;
   EXPECT_TRUE(differs());
+  moved.at->longitude += 1;
+  EXPECT_TRUE(differs());
   moved.course = 91;
   EXPECT_TRUE(differs());
   moved.speed.reset();
@@ -118,6 +124,17 @@
   moved.track.clear();
   EXPECT_TRUE(differs());
   EXPECT_FALSE(differs());
+  // A course that gets lost is a change as well, and so is a lost position, which empties the map.
+  // The empty map is kept, too, while nothing differs.
+  moved.course.reset();
+  EXPECT_TRUE(differs());
+  moved.at.reset();
+  EXPECT_TRUE(differs());
+  EXPECT_TRUE(screen.picture.drawing->shapes.empty());
+  EXPECT_FALSE(differs());
+  moved.at = kShip.at;
+  EXPECT_TRUE(differs());
+  EXPECT_FALSE(screen.picture.drawing->shapes.empty());
   // A switch of language alone counts as a difference, with the same ship.
   world.japanese();
   EXPECT_TRUE(differs());
@@ -172,6 +189,39 @@
   screen.press(screen.picture);
 }
 
+// The larger map is about the ship that the picture shows when it is pressed, not about one that it
+// showed before. The caption of the position tells which ship was handed over.
+TEST_F(ThePicture, OpensTheLargerOneForTheShipThatItShows) {
+  std::string position;
+  const auto reads = [&](ui::Screen& larger) {
+    const auto& dialog = dynamic_cast<const CSeaMapDlg&>(larger);
+    position = dialog.caption(dialog.position);
+    larger.key(ui::Key::kEscape);
+  };
+  screen.picture.show(kShip);
+  world.windows.expect_screen("CSeaMapDlg", reads);
+  screen.press(screen.picture);
+  EXPECT_EQ(position, "Position 33°N 141°E");
+  screen.picture.show(kElsewhere);
+  ASSERT_EQ(screen.pressed_by("F7"), &screen.picture);
+  world.windows.expect_screen("CSeaMapDlg", reads);
+  screen.press(*screen.pressed_by("F7"));
+  EXPECT_EQ(position, "Position 25°N 155°E");
+}
+
+// A ship was shown and then her position got lost: no map opens around the old place, whether the
+// picture is pressed or its key.
+TEST_F(ThePicture, TellsThatThereIsNoPositionOnceItIsLost) {
+  screen.picture.show(kShip);
+  screen.picture.show({});
+  world.windows.expect(id::kMapNoPosition);
+  screen.press(screen.picture);
+  ASSERT_EQ(screen.pressed_by("F7"), &screen.picture);
+  world.windows.expect(id::kMapNoPosition);
+  screen.press(*screen.pressed_by("F7"));
+  EXPECT_EQ(screen.focused(), &screen.field);
+}
+
 // ---- The larger map
 
 class TheLargerMap : public testing::Test {
@@ -182,6 +232,10 @@
   // 5 and 1.
   [[nodiscard]] static double height(const CSeaMapDlg& larger) {
     return larger.picture.drawing->y.last - larger.picture.drawing->y.first;
+  }
+  // The latitude halfway between the southern and the northern edge.
+  [[nodiscard]] static double middle(const CSeaMapDlg& larger) {
+    return (larger.picture.drawing->y.first + larger.picture.drawing->y.last) / 2;
   }
 };
 
@@ -218,6 +272,41 @@
   EXPECT_NEAR(height(larger), 50, 1e-9);
 }
 
+// At 10, 5 and 1 degrees the ship stands halfway between south and north, in either hemisphere and
+// close to the date line as well. The whole sheet keeps its tile instead, so there she only has to
+// lie between the edges.
+TEST_F(TheLargerMap, KeepsTheShipInTheMiddle) {
+  for (const Place at : {*kShip.at, *kElsewhere.at, Place{-40.5, -100}, Place{12, 179.5}}) {
+    SCOPED_TRACE(at.latitude);
+    CSeaMapDlg larger(world.services, sample.sea_map, {at, 90, 15, {}});
+    larger.open();
+    EXPECT_NEAR(middle(larger), at.latitude, 1e-9);
+    larger.key(ui::Key::kHome);
+    EXPECT_LT(larger.picture.drawing->y.first, at.latitude);
+    EXPECT_GT(larger.picture.drawing->y.last, at.latitude);
+    for (const map::Step step :
+         {map::Step::kTenDegrees, map::Step::kFiveDegrees, map::Step::kOneDegree}) {
+      larger.choose(larger.shown, static_cast<int>(step));
+      EXPECT_EQ(larger.shown.selected, static_cast<int>(step));
+      EXPECT_NEAR(middle(larger), at.latitude, 1e-9);
+    }
+  }
+}
+
+// Out to the whole sheet and in again by the buttons: the way ends around the ship.
+TEST_F(TheLargerMap, ComesBackToTheShipFromTheWholeSheet) {
+  CSeaMapDlg larger(world.services, sample.sea_map, kElsewhere);
+  larger.open();
+  EXPECT_EQ(larger.pressed_by("-"), &larger.wider);
+  EXPECT_EQ(larger.pressed_by("+"), &larger.closer);
+  larger.press(larger.wider);
+  EXPECT_EQ(larger.shown.selected_text(), "whole sheet");
+  EXPECT_EQ(larger.caption(larger.position), "Position 25°N 155°E");
+  larger.press(larger.closer);
+  EXPECT_NEAR(height(larger), 10, 1e-9);
+  EXPECT_NEAR(middle(larger), kElsewhere.at->latitude, 1e-9);
+}
+
 // The span in miles is 60 per degree of latitude: 10 gives 600, 50 gives 3000 and 1 gives 60. The
 // run of the arrow follows the step: 6 h, 24 h and 1 h.
 TEST_F(TheLargerMap, TellsWhereTheShipIsAndWhatALengthIs) {
@@ -253,6 +342,35 @@
             "Not for navigation. From south to north 600 nautical miles.");
 }
 
+// An arrow needs a course as well as a speed, and a ship that lies still has none. The legend then
+// ends behind the length, at 10 degrees and at 1.
+TEST_F(TheLargerMap, TellsOfNoArrowWithoutACourseOrWhileLyingStill) {
+  ShipOnMap no_course = kShip;
+  no_course.course.reset();
+  ShipOnMap still = kShip;
+  still.speed = 0;
+  for (const ShipOnMap& ship : {no_course, still}) {
+    CSeaMapDlg larger(world.services, sample.sea_map, ship);
+    larger.open();
+    EXPECT_EQ(larger.caption(larger.legend),
+              "Not for navigation. From south to north 600 nautical miles.");
+    larger.key(ui::Key::kEnd);
+    EXPECT_EQ(larger.caption(larger.legend),
+              "Not for navigation. From south to north 60 nautical miles.");
+  }
+}
+
+// At 500 knots the run of 6 h is 3000 nautical miles, five times what the map shows from south to
+// north. The arrow is cut, so it tells the course and no run.
+TEST_F(TheLargerMap, DoesNotCallAnArrowARunThatIsCut) {
+  ShipOnMap fast = kShip;
+  fast.speed = 500;
+  CSeaMapDlg larger(world.services, sample.sea_map, fast);
+  larger.open();
+  EXPECT_EQ(larger.caption(larger.legend),
+            "Not for navigation. From south to north 600 nautical miles. The arrow is the course.");
+}
+
 // Title, list entry, position and legend all come in Japanese once the world has switched.
 TEST_F(TheLargerMap, SpeaksJapanese) {
   world.japanese();
